When a stored termination file is sent again, some of its defects only come to light after the bank has accepted it. A line of the wrong length then ends in AE0530, with the bank holding a protocol we could not record. A company line whose old bar code is damaged goes out with a wrong value or date. Such a file must be refused before the send, with the existing AE0173 error and no bank call. The same applies when the header is not first, a worker has no company, or amounts have no worker. Sound files must be sent and recorded as today.

The weak point is the order of the work. NovaTransmissao rebuilds the lines, writes them and calls EnviarArquivoBanco. Only afterwards does Registrar call LerRegistro on each line, inside TudoOuNada. So the first time anything checks that the lines can be read is after the bank has the file.

LerRegistro answers false for a line whose length, without trailing blanks, is neither 500 nor 533. In Registrar that false ends the recording, gravado becomes false, and the user gets AE0530 with the new protocol. That message is right for a database failure, which nobody can foresee. It is a poor outcome for a short line, because the defect is already in the stored text before the send.

NovoCodigoBarras has a quieter version of the same problem. It takes the value from 11 characters of the old code with toLongLong and ignores whether the conversion worked. A failed conversion gives 0, so a damaged code is replaced by a well-formed code for 0 centavos. The payment date is likewise passed to MontarCodigoBarras without a check that it was readable.

Take a stored file whose third line has lost one character and is 499 characters long. Today it is written and sent, and if the bank accepts it, LerRegistro refuses index 2 and AE0530 appears with a protocol that has no rows. With the new order, the length test refuses the same line before the .GRF is written. AE0173 is shown, Protocolo is empty, and Resultado keeps its -1, which is documented as the send not having been called.

Now take a company line whose old code holds "0000001234X" in the value field. Today toLongLong yields 0 and the line goes out with a new code worth nothing, although a value was plainly there. With the check, the 44 characters are not all digits, so NovoCodigoBarras answers with an empty optional and the run stops at AE0173. For "00000012345" both versions carry 12345 into the new code.

I want the reading to happen once, before the send, and its result to be what gets recorded. LerRegistros therefore cuts all the rebuilt lines into TRegistroGuia values, and Registrar receives that list instead of parsing for itself. Keeping a second parse in Registrar would also work, but then two places would decide whether a line is readable. TRegistroGuia carries its own line and fields, and the loading methods take it by const reference, so a record cut earlier should probably serve them exactly as one cut just before the call.

Another option is to run Registrar ahead of the send and roll it back if the bank refuses. I reject that because the protocol and the send time only exist once the bank has answered, and both go into the rows. It would also hold a transaction open across a call to the bank. The provisional key of TProtocolo solves that for other senders, but adopting it here changes far more than this problem needs.

The length is tested before LerRegistro is called, even though LerRegistro makes the same test. The reason is its side effect: for a wrong length it records finding 410. Today that happens inside the transaction that is then dropped. Ahead of the send there is no such transaction, so the finding would probably stay behind in the inconsistency rows of another kind of file. TamanhoSemBrancos counts without trailing blanks, so stored lines with padding are measured the way the parser measures them.

Reading the records early also lets me check their order. Registrar works on the current company and the current worker as it goes through the types 0, 10, 40 and 42. A 42 with no 40 since the last company would use whatever worker data is in gt at that moment, and a 40 before any 10 has no company to belong to. Neither can be recorded correctly, so both are refused, as is a file whose first record is not type 0.

I keep the order rule narrow on purpose. It does not demand that every 40 is followed by a 42, nor that every company has workers, and it accepts any other record type. Those files pass through Registrar today, and I have no ground for refusing them. The flag for the worker is cleared at each type 10, so a worker of one company never vouches for amounts under the next.

The place of the check matters too. It runs after the bar codes and the control number have been replaced, because those are the lines that go to the bank. The header replacement swaps antigo for novo as text, so if the two ever differed in length the header would change size. A check on the stored lines would miss that, while a check on the rebuilt ones catches it.

For the message I reuse AE0173, which already covers the case where the .GRF or its control file cannot be written. From the user's side the meaning is close: the file could not be prepared and nothing was sent. A new code would need a row in the message table. With three places showing it, a small MostrarFalhaArquivo keeps them identical. The scratch files do not exist yet at the two new exits, so apagar is not needed there, and the scratch folder goes with its object.

One side effect remains. TAlocadorSegundos may already have given out seconds for earlier company lines when a later one is refused. Its last value is kept in a database generator that is meant never to go back, so a refused run only leaves a gap. AE0530 also stays necessary for a bank answer without a time or protocol and for a database error while recording.

Tests should store a sound file and confirm that the send, the rows and the company totals come out as before. They should then store variants: one line a character short, a letter in the old code's value, an impossible payment date, and a 42 straight after a second company. Each variant should give Enviado false, Resultado -1, an empty Protocolo, the message AE0173 and no new protocol row. The short-line case should also confirm that no finding 410 is left in the database.

@@ -2,7 +2,10 @@
  * Re-sends a stored termination file by rebuilding its lines, writing them to scratch files,
  * sending them and recording the result. NovaTransmissao reads the lines sent under a protocol and
  * time, checks the certificate against the header line, and gives each company line (prefix "10")
- * a new bar code through NovoCodigoBarras. It then puts a new control number in the header, writes
+ * a new bar code through NovoCodigoBarras. It then puts a new control number in the header and cuts
+ * the rebuilt lines into records with LerRegistros. A file that could not be recorded afterwards (an
+ * unreadable old bar code, a line of the wrong length, records out of order) is refused here with
+ * AE0173, before the bank sees it. Otherwise it writes
  * the .GRF and its control file, and hands them to EnviarArquivoBanco. Both files are removed
  * right after the call. Only an accepted send with a bank time and a protocol leads to Registrar,
  * run through TudoOuNada so its rows commit together.
@@ -12,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
@@ -36,16 +41,28 @@
     Utilitarios().ShowMessage(codigo, tipo, TBotoes{TBotao::OK}, TBotao::OK, argumento);
 }
 
+// The file could not be prepared, and nothing was sent.
+void MostrarFalhaArquivo()
+{
+    Mostrar(QStringLiteral("AE0173"), TTipoMensagem::Erro);
+}
+
 // A company line with a new bar code: the same value and payment date, a new
 // free field from the company's registration, its check digit and the block
-// check digits of its digitable line.
-QString NovoCodigoBarras(const QString& linha, TAlocadorSegundos& segundos)
+// check digits of its digitable line. Nothing when the old code does not give
+// a value and a payment date to carry over.
+std::optional<QString> NovoCodigoBarras(const QString& linha, TAlocadorSegundos& segundos)
 {
     // The 44 characters from position 216 hold the old code. Its value (11 digits from 4) and
     // payment date (8 characters from 19) are carried into the new one.
     const QString antigo = linha.mid(216, 44);
+    // A damaged value would read as 0 and go out as a valid code worth nothing.
+    if (antigo.size() != 44 || !SoDigitosNaoVazio(antigo))
+        return std::nullopt;
     const qint64 valor = antigo.mid(4, 11).toLongLong();
     const TDateTime pagamento = Utilitarios().TextoParaData(antigo.mid(19, 8), true);
+    if (pagamento <= 0)
+        return std::nullopt;
     const QString novo = MontarCodigoBarras(valor, pagamento, segundos.Proximo(QDateTime::currentDateTime()),
                                             linha.mid(3, 14).toLongLong());
     // The result keeps the first 216 characters, puts in the new code, keeps the 24 characters
@@ -54,8 +71,55 @@
     return linha.left(216) + novo + linha.mid(260, 24) + DigitosLinhaDigitavel(novo) + linha.mid(288);
 }
 
-// The protocol, its guides, send rows and lines, from the lines as sent.
-bool Registrar(const QStringList& linhas, const QString& protocolo, TDateTime envio)
+// The length of a line without its trailing blanks, as LerRegistro measures it.
+qsizetype TamanhoSemBrancos(const QString& linha)
+{
+    qsizetype tamanho = linha.size();
+    while (tamanho > 0 && linha.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return tamanho;
+}
+
+// The records of the rebuilt lines, one per line and in their order. Nothing when Registrar could
+// not record them: a line that cannot be read, a file that does not start with its header, a
+// worker before any company, or amounts without a worker of the current company.
+std::optional<QList<TRegistroGuia>> LerRegistros(const QStringList& linhas, TArqGuia& guia)
+{
+    QList<TRegistroGuia> registros;
+    registros.reserve(linhas.size());
+    bool temEmpresa = false;
+    bool temTrabalhador = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        // LerRegistro refuses these lengths too, but it records a finding for them. No transaction
+        // is open here to drop that row, so the length is tested first.
+        const qsizetype tamanho = TamanhoSemBrancos(linhas[i]);
+        if (tamanho != LayoutGuia::TamanhoCurto && tamanho != LayoutGuia::TamanhoLongo)
+            return std::nullopt;
+        TRegistroGuia r;
+        if (!guia.LerRegistro(linhas[i], i, r))
+            return std::nullopt;
+        if (i == 0 && r.Tipo != 0)
+            return std::nullopt;
+        if (r.Tipo == 10) {
+            // A worker of the company before does not count for this one.
+            temEmpresa = true;
+            temTrabalhador = false;
+        } else if (r.Tipo == 40) {
+            if (!temEmpresa)
+                return std::nullopt;
+            temTrabalhador = true;
+        } else if (r.Tipo == 42 && !temTrabalhador) {
+            return std::nullopt;
+        }
+        registros << r;
+    }
+    return registros;
+}
+
+// The protocol, its guides, send rows and lines, from the lines as sent and the records
+// LerRegistros cut from them (the same index in both lists).
+bool Registrar(const QStringList& linhas, const QList<TRegistroGuia>& registros, const QString& protocolo,
+               TDateTime envio)
 {
     TDBUtils& conexao = *Sistema::Conexao;
     TProtocolo registro(&conexao);
@@ -71,16 +135,17 @@
         return false;
     TArqGuia guia(TArqGuia::GuiaProcessada, &conexao);
     double totalEmpresa = 0;
-    TRegistroGuia r;
     for (int i = 0; i < linhas.size(); ++i) {
-        // Each line is stored under its 1-based position before it is parsed. Any failure returns
-        // false, and TudoOuNada then drops all the rows written so far.
-        if (!registro.GravarLinha(i + 1, linhas[i]) || !guia.LerRegistro(linhas[i], i, r))
+        // Each line is stored under its 1-based position before its record is used. Any failure
+        // returns false, and TudoOuNada then drops all the rows written so far.
+        if (!registro.GravarLinha(i + 1, linhas[i]))
             return false;
+        const TRegistroGuia& r = registros[i];
         TGuiaEmpresa& ge = guia.GuiaEmpresa();
         TGuiaTrabalhador& gt = guia.GuiaTrabalhador();
         // Record types drive the rows: 0 the responsible party, 10 a company guide and its send
-        // row, 40 the worker, and 42 the worker's values, guide and send row.
+        // row, 40 the worker, and 42 the worker's values, guide and send row. LerRegistros has
+        // made sure that a 40 has its company and a 42 its worker.
         if (r.Tipo == 0) {
             guia.LerResponsavel(r);
         } else if (r.Tipo == 10) {
@@ -143,9 +208,16 @@
 
     // One allocator serves every company line of this run.
     TAlocadorSegundos segundos(conexao);
-    for (QString& linha : linhas)
-        if (linha.startsWith(QLatin1String("10")))
-            linha = NovoCodigoBarras(linha, segundos);
+    for (QString& linha : linhas) {
+        if (!linha.startsWith(QLatin1String("10")))
+            continue;
+        const std::optional<QString> nova = NovoCodigoBarras(linha, segundos);
+        if (!nova) {
+            MostrarFalhaArquivo();
+            return resultado;
+        }
+        linha = *nova;
+    }
     // The control number is computed from the first 340 characters after the bar codes were
     // replaced. It goes in only when both the old identifier and the new number are non-empty.
     const QString antigo = linhas.first().mid(340, 30).trimmed();
@@ -154,6 +226,13 @@
         linhas.first().replace(antigo, novo);
 
     TArqGuia arquivo(TArqGuia::GuiaProcessada, &conexao);
+    // The lines are read as they will be sent, new bar codes and control number included. What
+    // cannot be recorded stops here, while Resultado is still -1 and the bank holds nothing.
+    const std::optional<QList<TRegistroGuia>> registros = LerRegistros(linhas, arquivo);
+    if (!registros) {
+        MostrarFalhaArquivo();
+        return resultado;
+    }
     arquivo.Linhas = linhas;
     TProtocolo controle(&conexao);
     const auto apagar = [&nome] {
@@ -162,7 +241,7 @@
     };
     if (!arquivo.SalvarLinhas(nome + QStringLiteral(".GRF")) || !controle.GravarArquivoControle(nome)) {
         apagar();
-        Mostrar(QStringLiteral("AE0173"), TTipoMensagem::Erro);
+        MostrarFalhaArquivo();
         return resultado;
     }
     const TRetEnvio envioBanco = EnviarArquivoBanco(nome + QStringLiteral(".GRF"), QStringLiteral("GER"));
@@ -179,7 +258,7 @@
     // Recording runs only when the bank gave a time and a non-empty protocol. Otherwise, or when
     // Registrar fails, AE0530 is shown.
     const bool gravado = momento > 0 && !resultado.Protocolo.isEmpty()
-        && TudoOuNada(conexao, [&] { return Registrar(linhas, resultado.Protocolo, momento); });
+        && TudoOuNada(conexao, [&] { return Registrar(linhas, *registros, resultado.Protocolo, momento); });
     if (!gravado) {
         // The bank holds the file: the user must know which protocol is not recorded.
         Mostrar(QStringLiteral("AE0530"), TTipoMensagem::Erro, resultado.Protocolo);
